read_file copies every byte through an intermediate buffer and lets the result string regrow as it goes, although the file's size is already known by then. Loading a large replay should take fewer system calls and reallocations, with the same contents, size limit and error texts.

The loop in read_file reads at most 65536 bytes at a time into the stack array buf and then appends them to out, which starts empty. Each byte is therefore copied once more after the kernel delivers it, and out reallocates several times on the way, copying what it already holds. None of that is necessary, because st.st_size has just been compared with max_bytes. Both the replay mode and the best-runs code load whole files this way with kMaxFileBytes as the limit.

I size out from st.st_size and read straight into it. Calling reserve and keeping buf would be a smaller step, but it would keep the second copy and the 64 KiB chunks. The price of resize is that it zero-fills the string before the read, which I accept because it takes the place of the append copy. The string gets one byte more than the reported size, so that the read that finds the end of the file still has room and forces no growth.

For a file of 300000 bytes, the present loop needs five reads for the data and a sixth that returns 0. With the new lines, out has 300001 bytes, so normally one read takes all the data and a second returns 0. If max_bytes is 10 and a 10-byte file grows to 12 after fstat, the first read fills 11 bytes, done exceeds the limit, and the call fails with the same text as today.

The size from fstat is only a hint. If the file has grown, out must be extended before the next read, since a read with a count of zero returns 0 and would pass for the end of the file. If the file has shrunk, the final resize to done cuts off the unused zero bytes. Tests should pin down an empty file, a file of exactly max_bytes, one that is a byte larger, and one of several hundred kilobytes compared byte for byte.

@@ -21,6 +21,9 @@
 std::string reason() {
   return std::strerror(errno);
 }
+
+// How much room read_file adds when a file turns out longer than its size at opening.
+constexpr std::size_t kReadGrowth = 65536;
 
 // Closes the descriptor when it goes out of scope.
 struct Fd {
@@ -95,17 +98,21 @@
   // This is an early check on the size at opening. The file may grow while it is read, so the loop
   // holds the limit again.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail("it is larger than a replay can be");
-  std::string out;
-  char buf[65536];
+  // The bytes are read straight into the result. The one byte more than the size leaves room for
+  // the read that finds the end, so a file that keeps its size never makes the string grow.
+  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t done = 0;
   for (;;) {
-    ssize_t n = ::read(in.fd, buf, sizeof buf);
+    // A read into no room would return 0 and look like the end of the file.
+    if (done == out.size()) out.resize(out.size() + kReadGrowth);
+    ssize_t n = ::read(in.fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(reason());
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes)
-      return fail("it is larger than a replay can be");
-    out.append(buf, static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
+    if (done > max_bytes) return fail("it is larger than a replay can be");
   }
+  out.resize(done);
   return out;
 }
 
